The pending-change tests check only part of what the record promises. None of them writes a second change for the same dongle, keeps records for two dongles at once, or records a dongle that was bound to nothing. The malformed-file cases have no well-formed text beside them, so they would still pass if no hand-written record could be read. A folder in the record's place is tested only for writing, and the fallback to the home folder is untested outside Windows. Please cover these cases: recover relies on this record after a killed run. The program itself stays as it is.

The record exists for one moment: a run is killed between the first request of a change and the last, and recover has to learn where the two devices may be. The present test of a written change covers a record for one dongle, one write, three reads and one strike-out. That is the simplest path, and several promises of PendingChange.h lie beside it. I want tests for those promises, and I want each one to follow from what the header says or from what the existing checks already assume.

The first gap is overwriting. WritePendingChange promises a record written whole or not at all, through a temporary file renamed into place. A single write into a new folder never shows what happens when a record is already there. So I write a change with channels 10 and 11 and then one with channels 5 and 6 for dongle 0x1001. The present tests say nothing about this sequence. The new one expects the second change back, exactly one file in the folder, and no change at all after ClearPendingChange, so the earlier record cannot come back.

The order of those two writes matters. The malformed texts spell the values in decimal, so I expect the second record to be two characters shorter than the first. If the code ever went back to writing in place without truncating, the end of the longer text would stay behind the shorter one, and the read would probably fail or give something else. With the shorter change first, such a fault could go unnoticed.

The second gap is separation. Today the reader is asked for dongle 0x1002 only while no record for it exists, so a none there does not prove much. With records for 0x1001 and 0x1002 written together, I can check that each reads back as its own change and that the folder holds two files. After 0x1001 is struck out, 0x1002 must still give its full change. An implementation with one shared file would fail this at the count of files, before the first read.

The third gap is the value 0 in UnitFrom, which the header defines as no previous remote address. It is the one field where zero has a documented meaning, and a reader that treats zero as a missing key would lose exactly the first binding of a dongle. I use {0x1001, 0, 0x2001, 5, 5} and expect it back unchanged. I leave the default channel value of -1 out, because the header does not say whether a record may carry it.

The table of malformed files has a different weakness: every expectation in it is negative. If the reader expected another spelling of the keys, each case would still give none, and the test would pass without checking the fault that its label names. I therefore put a well-formed text through the same file first. With unit-from=8193 it must read as {4097, 8193, 8738, 5, 6}, while the existing case with unit-from=x must still count as none. This also pins the stored text form, which is useful because a record may be read by a later run of the program.

I considered building the malformed cases from whatever WritePendingChange produces, by reading the file and altering it. That would avoid spelling the format again, but writer and reader could then change together without any test noticing. A literal text is the better control here, and it matches the literals that the table already uses. I take it from the cases themselves that these five keys make a complete record.

After the loop, the file still holds the last malformed text. That is a convenient place to check one more thing: a damaged record is still a regular file, so the next change must be written over it and read back. Without this property, one damaged file would block every later change of that dongle, because the header says the change must not be made when the write returns false.

For the folder in the record's place, the comment above the test says that it is neither written over nor read, but only the write is checked for 4098. I add the read, and also a ClearPendingChange followed by a check that the folder is still there. The FIFO already gets the same treatment on the systems that have one. The comment then has to mention striking out as well, since both kinds are now covered for it.

With neither variable set, StateFolder is empty and a write is refused; I add that a read gives none. The case between that and the normal one is XDG_STATE_HOME unset with HOME set, where the header promises $HOME/.local/state/qorkiv. I point HOME at the temporary folder, compare the path, and check that the record lands there and not in the folder's own qorkiv. The parent folders are created by the test, because the header speaks only of making the state folder itself. The rule is about these two variables, so the test is compiled only outside Windows.

The count of files in the folder is now needed in three tests, so the std::distance expression moves into the fixture as FilesInFolder, and the existing check keeps its expected value of 1. I do not assert the number of files after a refused write, because the header does not say in so many words that a temporary file is cleaned up on that path. Everything else uses functions and types from headers that the tests include already, so no new include is needed.

@@ -33,6 +33,9 @@
     fs::path RecordOf(std::uint32_t dongle) {
         return Dir / "qorkiv" / ("pair-" + std::to_string(dongle) + ".change");
     }
+    auto FilesInFolder() {
+        return std::distance(fs::directory_iterator(Dir / "qorkiv"), fs::directory_iterator());
+    }
 
     qortest::TempDir Temp{"qorkiv-state"};
     fs::path Dir;
@@ -48,9 +51,39 @@
     EXPECT_EQ(ReadPendingChange(0x1001), change);
     EXPECT_FALSE(ReadPendingChange(0x1002));
     // Nothing but the record is left in the folder: the temporary file was renamed into place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "qorkiv"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
     ClearPendingChange(0x1001);
     EXPECT_FALSE(ReadPendingChange(0x1001));
+}
+
+// The later record is the shorter one: nothing of the earlier may be left behind it.
+TEST_F(PendingChange, ALaterChangeReplacesTheEarlierOne) {
+    const TPendingChange later{0x1001, 0x2222, 0x2001, 5, 6};
+    ASSERT_TRUE(WritePendingChange({0x1001, 0x2001, 0x2222, 10, 11}));
+    ASSERT_TRUE(WritePendingChange(later));
+    EXPECT_EQ(ReadPendingChange(0x1001), later);
+    EXPECT_EQ(FilesInFolder(), 1);
+    ClearPendingChange(0x1001);
+    EXPECT_FALSE(ReadPendingChange(0x1001));
+}
+
+TEST_F(PendingChange, EachDongleKeepsItsOwnRecord) {
+    const TPendingChange first{0x1001, 0x2001, 0x2222, 5, 10};
+    const TPendingChange second{0x1002, 0x2002, 0x2333, 6, 5};
+    ASSERT_TRUE(WritePendingChange(first));
+    ASSERT_TRUE(WritePendingChange(second));
+    EXPECT_EQ(FilesInFolder(), 2);
+    EXPECT_EQ(ReadPendingChange(0x1001), first);
+    EXPECT_EQ(ReadPendingChange(0x1002), second);
+    ClearPendingChange(0x1001);
+    EXPECT_FALSE(ReadPendingChange(0x1001));
+    EXPECT_EQ(ReadPendingChange(0x1002), second);
+}
+
+TEST_F(PendingChange, ADongleThatWasBoundToNothingHasARecordToo) {
+    const TPendingChange change{0x1001, 0, 0x2001, 5, 5};
+    ASSERT_TRUE(WritePendingChange(change));
+    EXPECT_EQ(ReadPendingChange(0x1001), change);
 }
 
 TEST_F(PendingChange, AFileThatIsNotARecordCountsAsNone) {
@@ -65,14 +98,22 @@
         {"not a number", "dongle=4097\nunit-from=x\nunit-to=8738\nchannel-from=5\nchannel-to=6\n"},
     };
     fs::create_directories(RecordOf(4097).parent_path());
+    // The form the cases spoil does read: what fails them is in their own text.
+    const TPendingChange change{4097, 8193, 8738, 5, 6};
+    std::ofstream(RecordOf(4097), std::ios::binary | std::ios::trunc)
+        << "dongle=4097\nunit-from=8193\nunit-to=8738\nchannel-from=5\nchannel-to=6\n";
+    EXPECT_EQ(ReadPendingChange(4097), change);
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         std::ofstream(RecordOf(4097), std::ios::binary | std::ios::trunc) << text;
         EXPECT_FALSE(ReadPendingChange(4097));
     }
+    // A spoilt record does not stand in the way of the next change.
+    ASSERT_TRUE(WritePendingChange(change));
+    EXPECT_EQ(ReadPendingChange(4097), change);
 }
 
-// A FIFO or a folder where the record goes is neither written over nor read.
+// A FIFO or a folder where the record goes is neither written over, nor read, nor struck out.
 TEST_F(PendingChange, OnlyARegularFileIsWrittenOrRead) {
 #ifndef _WIN32
     fs::create_directories(RecordOf(4097).parent_path());
@@ -85,6 +126,9 @@
 
     fs::create_directories(RecordOf(4098));
     EXPECT_FALSE(WritePendingChange({4098, 8193, 8738, 5, 5}));
+    EXPECT_FALSE(ReadPendingChange(4098));
+    ClearPendingChange(4098);
+    EXPECT_TRUE(fs::is_directory(RecordOf(4098)));
 }
 
 TEST_F(PendingChange, WithoutAStateFolderNothingIsWritten) {
@@ -95,6 +139,22 @@
 #endif
     EXPECT_TRUE(StateFolder().empty());
     EXPECT_FALSE(WritePendingChange({4097, 8193, 8738, 5, 5}));
+    EXPECT_FALSE(ReadPendingChange(4097));
 }
 
+#ifndef _WIN32
+TEST_F(PendingChange, WithoutXdgStateHomeTheRecordGoesUnderHome) {
+    const qortest::EnvOverride noState("XDG_STATE_HOME", std::nullopt);
+    const qortest::EnvOverride home("HOME", Dir.string());
+    const fs::path folder = Dir / ".local" / "state" / "qorkiv";
+    EXPECT_EQ(StateFolder().string(), folder.string());
+    fs::create_directories(folder.parent_path());
+    const TPendingChange change{4097, 8193, 8738, 5, 5};
+    ASSERT_TRUE(WritePendingChange(change));
+    EXPECT_TRUE(fs::is_regular_file(folder / RecordOf(4097).filename()));
+    EXPECT_FALSE(fs::exists(RecordOf(4097)));
+    EXPECT_EQ(ReadPendingChange(4097), change);
+}
+#endif
+
 } // namespace
